A lock file left behind can shut a working folder for good. If a power cut leaves an empty or garbled lock file, each later job is refused as if another were running, although the class promises to take such leftovers over. Take over a lock file that names no program once it is too old to belong to a job just starting; a fresh one must still be refused. When the lock names a program on another computer, keep refusing, but have the refusal say that this computer cannot tell whether that program still runs, and that the user may delete the file if it does not.

The constructor calls `setStaleLockTime(0)` and then `tryLock(0)` once. With a stale time of 0, `QLockFile` never treats a lock as abandoned because of its age. It does so only when the PID, program name and host in the file show that the holder is gone. That is right for a job that runs for hours, but it depends on the file actually containing that information.

A power cut can break that assumption. The file is created first and filled in afterwards, so a machine that dies in between, or before the contents reach the disk, can leave a `.vexilo.lock` that is empty or garbled. `QLockFile` then has no PID to check and no age limit to fall back on, so `tryLock(0)` fails with `LockFailedError` every time. The class comment says that a file left by a power cut is taken over, and here it is not.

Take an empty lock file in `/work/a`, last modified an hour ago. Today `getLockInfo` returns false, the outcome is `heldByAnotherJob`, and the refusal reads "another job is using the working folder /work/a: its lock file /work/a/.vexilo.lock is held". No such job exists, and the next attempt ends the same way. With the new behaviour the first attempt still fails, the second one applies an age limit of 10 seconds, and the outcome is `taken`.

I can't simply remove any file that `getLockInfo` fails to read. A job that is just starting also has a nameless lock file for a moment, and deleting it would let two jobs into one folder. Age separates the two cases: writing the name follows creation immediately, so 10 seconds is generous for a live start and still short for a person who restarts after a crash. An empty file that is 2 seconds old therefore gives the same refusal as now.

I also prefer a second `tryLock(0)` with a non-zero stale time to calling `removeStaleLockFile()` myself. `QLockFile` then repeats its own staleness check just before removing anything and guards against two processes cleaning up at once. If the file gained a name between my check and the second attempt, it is young and its program is running, so it normally stays. A file that this user cannot read also looks nameless to `getLockInfo`, but `QLockFile` has to open it for writing on POSIX before it removes it, so another user's private lock file should survive.

The age limit must never reach a lock that names its program. For that reason `takeLock` returns straight away when `getLockInfo` succeeds, and also when the error is something other than `LockFailedError`, such as a folder without write permission. In those cases the switch in the constructor sees the same error as today. If the second attempt fails, the switch reads the error from that attempt, which is the more recent and accurate one.

The other way a folder stays shut is a lock from another computer on a shared folder. `QLockFile` can look up a process only on its own machine, so if the other machine is gone, the lock is never considered stale. Taking it over by age would be wrong, because that job may really have been running for hours. Only the user can find out, yet the present text stops after naming the program, the process and the lock file. For a host `render2`, the refusal now goes on with "; this computer cannot tell whether that program still runs: if it does not, delete the lock file".

I compare the host in the file with `QSysInfo::machineHostName()`, which is the name `QLockFile` itself writes and compares. An empty host counts as this computer, matching how `QLockFile` treats it, so the addition appears only where the takeover check really cannot work. For a holder on the same computer the text stays exactly as it is, and since the addition is appended after the existing words and contains no line break, the refusal is still one plain line.

Tests should set the modification time of an empty lock file to an hour ago and expect `taken`, with an empty `refusal()` and the file gone once the object is destroyed. The same empty file, freshly made, must give `heldByAnotherJob`. A lock held by a live `WorkingFolderLock` must stay refused even when its file's modification time is set back, because it names its program. A file with a foreign host should be refused with the advice to delete it; that test has to write the layout `QLockFile` uses, so it probably needs checking when Qt is upgraded.

@@ -4,11 +4,17 @@
 
 #include <QLockFile>
 #include <QString>
+#include <QSysInfo>
 
 #include "base/file_access.h"
 #include "base/path_text.h"
 
 namespace {
+
+// How old, in milliseconds, a lock file that names no program must be to count as left
+// behind. A program that takes the lock makes the file first and writes its name into it
+// right after, so a younger file may belong to a job that is just starting.
+constexpr int kNamelessLockAge = 10'000;
 
 // The lock file's name as QLockFile takes it. A QString cannot hold bytes that are not
 // UTF-8 (a folder named "caf\xe9" would become "caf\xef\xbf\xbd", another folder), so a
@@ -31,6 +37,34 @@
     return qtPathOf(folder->entryPath(kLockFileName));
 }
 
+// Takes the lock, also over a file that a program left behind. QLockFile knows such a file
+// by the PID, program name and host in it. One that a power cut left empty or garbled has
+// none of these, and only its age can tell.
+bool takeLock(QLockFile& lock)
+{
+    // A job may run for hours: a lock that names its program counts as stale only when that
+    // program is gone, never by age.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0)) {
+        return true;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.error() != QLockFile::LockFailedError || lock.getLockInfo(&pid, &host, &program)) {
+        return false;
+    }
+    lock.setStaleLockTime(kNamelessLockAge);
+    return lock.tryLock(0);
+}
+
+// Whether the host that a lock file names is not this computer; a file without a host
+// counts as made here, as it does for QLockFile.
+bool isAnotherComputer(const QString& host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
 }  // namespace
 
 WorkingFolderLock::WorkingFolderLock(const std::string& workingFolder)
@@ -40,10 +74,7 @@
         return;
     }
     lock_ = std::make_unique<QLockFile>(name);
-    // A job may run for hours: a lock counts as stale only when the program that holds it
-    // is gone (QLockFile reads its PID, program name and host from the file), never by age.
-    lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    if (takeLock(*lock_)) {
         outcome_ = Outcome::taken;
         return;
     }
@@ -60,6 +91,12 @@
                             " (process " + std::to_string(pid) +
                             (host.isEmpty() ? std::string() : " on " + host.toStdString()) +
                             ") holds its lock file " + lockFile;
+                // QLockFile can look for a process on this computer only, so a lock from
+                // another one is never taken over: the user has to find out and decide.
+                if (isAnotherComputer(host)) {
+                    refusal_ += "; this computer cannot tell whether that program still runs: "
+                                "if it does not, delete the lock file";
+                }
             } else {
                 refusal_ += "its lock file " + lockFile + " is held";
             }
